vt_wrap_pending can give the wrong answer once a terminal has been resized. vt_resize throws away the bytes kept for the replay, so the second terminal starts blank and knows nothing of the cursor position or modes set before the resize. With the cursor merely placed in the last column, a resize that leaves it there makes the function report a pending wrap that does not exist. It should answer for the terminal as it really stands, however often its size has changed, because checks on the program's output rely on that answer.

vt_wrap_pending cannot ask libvterm directly whether a wrap is owed, so it finds out by experiment. It opens a second terminal, feeds it everything in t.fed, writes one extra character, U+2603, and looks at the cell under the original cursor. If that cell holds the extra character, no wrap was pending. If it does not, the character went to the next row. The method is sound only when the second terminal is in the same state as the first just before the extra character arrives.

vt_resize breaks that condition. After setting the new size it calls t.fed.clear(), and its comment gives the reason: a replay would need the sizes too. From then on the second terminal is opened at the current size and receives only what came after the resize. Anything set up earlier is missing from it, including the cursor position, the automatic margin mode and any scrolling region.

The error also leans one way. The function returns true whenever the cell at the cursor is not PROBE, and a second terminal whose cursor is somewhere else puts the character somewhere else. So a replay that has lost its beginning tends to report a pending wrap. A caller checking that no wrap is pending would see a failure that says nothing about the program, and a caller checking that one is pending could pass by accident.

Take a terminal of 24 rows and 80 columns that is fed "\x1b[1;80H". The cursor is at row 0, column 79, and nothing has been written there. Now vt_resize makes it 30 rows by 80 columns, and the cursor stays where it is. At present fed is empty, so the second terminal is blank and U+2603 lands at row 0, column 0. The cell at column 79 holds a space, which differs from PROBE, and the function returns true. The right answer is false, since the next character would land under the cursor.

Feeding an absolute position after the resize is not always enough to hide the problem. Suppose "\x1b[?7l" switches automatic margins off, then comes a resize, then "\x1b[1;80Hx". The real terminal overwrites column 79 with the next character, so no wrap is pending. The second terminal never sees the mode change, so it still has margins on, wraps the extra character to row 1 and yields true. The answer has to come from the whole life of the terminal.

The cause is that the record holds bytes without the sizes they were interpreted at. I therefore want to replace the single string with a sequence of stretches, each holding a row count, a column count and the bytes fed while that size lasted. vt_open starts the first stretch, vt_resize starts another, and vt_feed appends to the last one. Replaying means opening at the first size, writing its bytes, and then changing size and writing for each later stretch.

A tempting alternative is to keep the one string and feed all of it to a terminal opened at the current size. That is wrong as soon as the widths differ. Ninety letters occupy two rows on 80 columns and a single row on 100, so the cursor would end in different places. Bytes only have a meaning together with the size in force when they arrive, and libvterm's own treatment of a resize has to happen at the same point in the replay.

Another option is to follow the pending state by hand, setting a flag when the last column is written and clearing it when the cursor moves. That would mean repeating libvterm's rules for which sequences cancel the wrap and what a resize does to it. The point of this model is to let libvterm judge the bytes, so I prefer to let it judge here too, and the replay already has that property.

The replay should go through the same steps as the live terminal, or the two could drift apart later. So I move the work of vt_feed that follows the splitting of characters into write_through, and the work of vt_resize into change_size. Both end with refresh, as the public functions do now. The public functions then record and call these helpers, while replay calls the helpers alone, so the second terminal does not build up another copy of the whole record as it goes.

Consecutive resizes with no bytes between them deserve care. It looks harmless to overwrite an empty stretch with the newest size, but going from 80 columns to 40 and back can move the cursor and drop cells, which going straight from 80 to 80 does not. I keep every resize as a stretch of its own, even an empty one. Writing an empty string is nothing new, since today's replay already does it when the function is called after a resize with nothing fed since.

The start of a split UTF-8 character can be held back in t.partial when the resize comes. vt_resize does not touch partial, and those bytes have not reached libvterm yet. The next vt_feed puts them in front of the new bytes and records the result in the last stretch, which by then carries the new size. That matches the moment libvterm actually receives them, so nothing extra is needed, though a comment should say so.

The price is that the record is no longer emptied by a resize and grows for as long as the terminal lives. A terminal that is never resized already behaves that way. The replay also becomes longer after a resize, but the column test still comes first, so a call with the cursor anywhere else returns without replaying. For the sessions that the tests and the benchmark play, I expect this to be affordable.

For a terminal that is never resized, the replay is the same as now: one stretch, opened at its only size, given the same bytes in one write and then the extra character. Terminals that wrap at once still return false before any replay. I pass their setting on to the copy anyway, so that replay is correct for whatever terminal it is given. The signatures stay as they are, and bench/scenarios.cpp, which asks about its session's terminal, needs no change.

Tests should pin down the case that fails today: position the cursor at column 80, change only the number of rows, and expect no pending wrap. Its counterpart writes a letter in that column before the same resize and expects the answer libvterm's behaviour implies, which is that the wrap is still owed. A third should switch automatic margins off before the resize and write the last column after it, and a fourth should go through two resizes in a row.

@@ -4,7 +4,8 @@
  * sequences; refresh then copies the damaged rows, the cursor and the pen into shown, which
  * vt_screen hands out. An optional mode imitates terminals that wrap as soon as the last column is
  * written, with a small lexer to tell written characters from escape sequences. The bytes fed are
- * also kept, so that vt_wrap_pending can replay them into a second terminal.
+ * also kept, together with the sizes the terminal had when they came, so that vt_wrap_pending can
+ * replay them into a second terminal.
  */
 #include "terminal_model/vt_screen.h"
 
@@ -25,7 +26,15 @@
   std::vector<bool> damaged;  // rows to read again after a feed
   bool cursor_blink;
   int cursor_shape;
-  std::string fed;  // everything fed, for vt_wrap_pending's replay
+  // What libvterm was given while the terminal kept one size. The same bytes wrap and scroll
+  // differently at another size, so a replay needs both.
+  struct Stretch {
+    int rows, cols;
+    std::string bytes;
+  };
+  // Everything since vt_open, for vt_wrap_pending's replay: the first stretch has the size the
+  // terminal was opened with, and each resize starts another. Never empty once vt_open is done.
+  std::vector<Stretch> history;
   bool wraps_at_once;
   Lexer lexer;
   int utf8_left;        // continuation bytes the character still needs
@@ -302,6 +311,40 @@
   t.damaged.assign(static_cast<size_t>(rows), true);
 }
 
+// Gives libvterm bytes that end with a whole character, wrapping as this terminal does, and reads
+// the result. Records nothing, so that a replay can use it as well as vt_feed.
+void write_through(VtTerminal& t, const std::string& bytes) {
+  if (t.wraps_at_once)
+    feed_wrapping_at_once(t, bytes.data(), bytes.size());
+  else
+    vterm_input_write(t.vt, bytes.data(), bytes.size());
+  refresh(t);
+}
+
+// The resize itself, likewise without recording it.
+void change_size(VtTerminal& t, int rows, int cols) {
+  vterm_set_size(t.vt, rows, cols);
+  // All cells are blanked here and then read back by refresh, since the old row offsets no longer
+  // fit the new width.
+  size_to(t, rows, cols);
+  refresh(t);
+}
+
+// A second terminal taken through the same sizes and bytes as t, in the same order, so that it
+// ends in the same state: cursor, modes, margins and a wrap still owed. The copy's own history
+// holds only its opening size, so it is good for trying something out and not for another replay.
+VtTerminalPtr replay(const VtTerminal& t) {
+  const VtTerminal::Stretch& opening = t.history.front();
+  VtTerminalPtr copy = vt_open(opening.rows, opening.cols, t.wraps_at_once);
+  write_through(*copy, opening.bytes);
+  for (size_t i = 1; i < t.history.size(); ++i) {
+    const VtTerminal::Stretch& next = t.history[i];
+    change_size(*copy, next.rows, next.cols);
+    write_through(*copy, next.bytes);
+  }
+  return copy;
+}
+
 }  // namespace
 
 void VtTerminalFree::operator()(VtTerminal* t) const {
@@ -325,6 +368,8 @@
   vterm_screen_enable_altscreen(t->screen, 1);
   // Must precede the reset, whose callbacks already use the row count and the damage flags.
   size_to(*t, rows, cols);
+  // The stretch that vt_feed adds to until the first resize.
+  t->history.push_back({rows, cols, {}});
   t->cursor_shape = VTERM_PROP_CURSORSHAPE_BLOCK;
   vterm_screen_reset(t->screen, 1);
   refresh(*t);
@@ -332,12 +377,11 @@
 }
 
 void vt_resize(VtTerminal& t, int rows, int cols) {
-  vterm_set_size(t.vt, rows, cols);
-  // All cells are blanked here and then read back by refresh, since the old row offsets no longer
-  // fit the new width.
-  size_to(t, rows, cols);
-  refresh(t);
-  t.fed.clear();  // a replay would need the sizes too
+  // Every resize is kept, even when nothing was fed since the last one: shrinking and growing back
+  // can move the cursor and lose cells. Bytes held in partial go into the new stretch with the next
+  // feed, as libvterm gets them only then.
+  t.history.push_back({rows, cols, {}});
+  change_size(t, rows, cols);
 }
 
 void vt_feed(VtTerminal& t, const char* bytes, size_t n) {
@@ -347,14 +391,10 @@
   size_t held = incomplete_tail(whole);
   t.partial = whole.substr(whole.size() - held);
   whole.resize(whole.size() - held);
-  if (t.wraps_at_once)
-    feed_wrapping_at_once(t, whole.data(), whole.size());
-  else
-    vterm_input_write(t.vt, whole.data(), whole.size());
-  // Only what libvterm was given is kept, without the held tail. The string grows with every feed
-  // until a resize clears it.
-  t.fed += whole;
-  refresh(t);
+  // Only what libvterm is given is kept, without the held tail, and under the current size. The
+  // history grows for as long as the terminal lives, since later states build on earlier bytes.
+  t.history.back().bytes += whole;
+  write_through(t, whole);
 }
 
 const VtScreen& vt_screen(const VtTerminal& t) {
@@ -367,9 +407,9 @@
   constexpr char32_t PROBE = U'\u2603';  // a character the program never writes
   // The probe is a second terminal, so t itself stays unchanged. If a wrap is pending, the extra
   // character goes to the next row and the last column keeps its content; otherwise it overwrites
-  // that cell. Each call costs a replay of everything fed, so the cheap column test comes first.
-  VtTerminalPtr probe = vt_open(t.shown.rows, t.shown.cols);
-  vt_feed(*probe, t.fed);
+  // that cell. Each call costs a replay of everything fed since vt_open, resizes included, so the
+  // cheap column test comes first.
+  VtTerminalPtr probe = replay(t);
   vt_feed(*probe, "\u2603");
   return vt_cell(vt_screen(*probe), t.shown.row, t.shown.col).ch != PROBE;
 }
